The tests for the two skies check what each sky gives at a birth's own moment, but never call `Points_After`, which gives the sky some days before or after that moment. A progression depends on it, so a wrong sign, a lost fraction of a day or a mistaken starting moment would go unnoticed here.

Please cover it for both skies: a move of zero days, moves forwards and backwards, and fractions of a day. Also cover births with an exact offset, the precise sky's whole chart with the mean node, and the stated almanac facts. The existing checks should stay as they are.

The interface makes two promises about `Points_After` that I can test directly. With `days` at 0 it gives the longitudes of the birth itself, and with any other value it gives the sky that many days away, with the birth place kept. Present tests around the classic engines, the exact offset and the almanac facts all ask for `Longitudes` or a reading at the birth's own moment. An implementation that ignored `days` altogether would satisfy them.

The two skies need different expectations, because they do not share a clock. The classic sky runs two engines with separate time rules, so a move has to be applied to the planets' day number and to the Moon's centuries separately. The precise sky has a single universal time for every point. One common expectation would either blur the classic rule or say too little about the precise one.

For the classic sky I build the expected answer from functions the engines already declare. The planets come from `Planet_Longitudes_At` at `Planet_Day_Number(b, zone) + days`. The Moon comes from `Moon_Longitude_At` at `Moon_Centuries(b) + days / 36525.0`, since a Julian century has 36525 days. Moving the birth date and asking the same sky again would also work, but it would not show that each engine moves its own moment.

The unmoved case can be stricter. Adding zero must leave the doubles alone, so I compare `Bits` of each of the seven longitudes with `Classic_Sky().Longitudes(b, zone)`, just as the neighbouring test treats the engines. For real moves I do not ask for identical bits. The order in which `days` is divided and added is probably an implementation detail, and a last-bit difference there means nothing to a user.

Those other comparisons need a tolerance, and I choose 0.01 arc seconds. The Moon covers that in roughly 20 milliseconds, while a Julian day of today's size has a resolution of about 0.04 milliseconds in a double. The Ascendant is the demanding case: near the equator it moves around 15 arc seconds in a second of time, so 0.01 is still more than half a millisecond. Rounding therefore fits comfortably, and an error of one minute does not.

The comparison goes through `Arc_Seconds_Between`, so a body at 359.9999999 on one side and 0.0000001 on the other counts as nearly equal. I check each point separately instead of collecting a maximum. A NaN would slip through `std::max(worst, nan)`, which returns `worst`, but it cannot satisfy `EXPECT_LT`. The failure message can also give the point's name from `kBodyNames`.

For the precise sky the natural independent expectation is the local clock. `Shift_Birth_Minutes` moves a birth across midnight, month ends and year ends, so the sky moved by `minutes / 1440.0` days must match `Points` for the shifted birth. With 90 minutes, the value passed is 0.0625 days. In that time the Moon travels about 0.8 degrees, close to 3000 arc seconds, so an implementation that dropped the fraction would miss the limit by a factor of several hundred thousand. The present lines never pass that 0.0625 to any sky.

I ask for the whole chart in this test because the Ascendant and the Midheaven depend on the birth place. If a move lost the longitude, the planets would still look right and only the angles would show it. I take the mean node and leave the true one out: the true node is derived from the Moon's speed and can step slightly where the ephemeris files join their pieces, which is a needless source of doubt in a comparison this tight.

The exact offset belongs in the loop that already computes `offset` as the equivalent of the entry and box. There the moved precise sky, given `offset` and the unrelated correction `{3, 0}`, must equal the one given the real zone. Exact equality is fair here, because both start from the same Julian day bit for bit and add the same 10.5. The classic sky must ignore the offset after a move as well, so I pass it `offset + 2700` and expect no change.

`Worst_Error` offers a chance to test long moves without relying on either sky's clock handling. From a birth at noon on 1 March 2000, a fact at 07:35 on 20 March 2000 lies about 18.816 days ahead, and one at 04:40 on 21 January 2000 lies about 40.306 days behind. Today each fact is asked once, as a birth at its own date and time. With the new check the same moment is also reached by a move of +18.816 or −40.306 days, and all seven longitudes must agree with the direct answer `p`.

I keep the existing `error`, its tolerance and the printed line as they are. The direct answer is already held against the almanac, and the moved answer is held against the direct one, so a second printed figure would add nothing. Because `Worst_Error` receives the sky as an argument, every source it is called with gets the same comparison. The days come from `swe_julday`, so the program's own date conversion does not supply both ends of the calculation.

Two small helpers keep the calls readable: `Moved` for the seven longitudes after a move, with an optional exact offset, and `Expect_Same_Longitudes` for the comparison. I include `astro/time_window.h` directly, since the tests now use `Shift_Birth_Minutes` by name. Nothing in the program has to change, and all the expectations follow from what the interface and the engine functions already promise.

@@ -19,6 +19,7 @@
 #include "astro/ephemeris.h"
 #include "astro/planet_position.h"
 #include "astro/precise_sky.h"
+#include "astro/time_window.h"
 #include "reading/reading.h"
 #include "support/births.h"
 #include "support/sky_source.h"
@@ -63,6 +64,24 @@
     births.push_back(b);
   }
   return births;
+}
+
+// The seven longitudes `days` after the moment the sky takes for the birth.
+BodyLongitudes Moved(const SkyEngine& sky, const BirthData& b, const ZoneCorrection& zone,
+                     double days, ExactOffset offset = std::nullopt) {
+  const ChartPoints seven{};
+  return sky.Points_After(b, zone, offset, seven, Every_Point(seven.Count()), days).longitudes;
+}
+
+// Expects the first `count` points of two answers for one moment to agree, allowing for a moment
+// reached by different sums. The Moon covers 0.01 arc seconds in about 20 milliseconds and the
+// Ascendant in more than half a millisecond, against a resolution of 0.04 milliseconds in a
+// Julian day. Each point is checked by itself, so that a NaN fails too.
+void Expect_Same_Longitudes(const BodyLongitudes& actual, const BodyLongitudes& expected,
+                            std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_LT(std::fabs(Arc_Seconds_Between(expected[k], actual[k])), 0.01) << kBodyNames[k];
+  }
 }
 
 // A zone correction is what is added to the zone's clock to reach universal time, so it is
@@ -144,6 +163,26 @@
     }
     EXPECT_EQ(Sky_Name(sky.sky), "classic");
     EXPECT_EQ(Ephemeris_Text(sky), "");
+  }
+}
+
+TEST(ClassicSky, MovedByDaysEachEngineMovesItsOwnMoment) {
+  for (const BirthData& b : Spread_Of_Births(300)) {
+    const ZoneCorrection zone = Zone_Of(b);
+    // No move at all leaves the birth's own longitudes, to the bit.
+    const BodyLongitudes atBirth = Classic_Sky().Longitudes(b, zone).longitudes;
+    const BodyLongitudes unmoved = Moved(Classic_Sky(), b, zone, 0);
+    for (std::size_t k = 0; k < kBodyCount; ++k) {
+      ASSERT_EQ(Bits(unmoved[k]), Bits(atBirth[k])) << "body " << k;
+    }
+    for (const double days : {-30.25, 0.5, 45.0}) {
+      SCOPED_TRACE(days);
+      // The planets count in days and the Moon in Julian centuries of 36525 days, each from the
+      // moment its own time rule gives.
+      BodyLongitudes expected = Planet_Longitudes_At(Planet_Day_Number(b, zone) + days);
+      expected[kMoon] = Moon_Longitude_At(Moon_Centuries(b) + days / 36525.0);
+      Expect_Same_Longitudes(Moved(Classic_Sky(), b, zone, days), expected, kBodyCount);
+    }
   }
 }
 
@@ -266,6 +305,11 @@
     // classic sky ignores the offset, not that the offset happened to agree.
     EXPECT_EQ(classic.longitudes, Classic_Sky().Longitudes(b, zone).longitudes);
     EXPECT_FALSE(classic.offsetSeconds);
+    // A move starts from the same moment: the precise sky's from the offset, the classic sky's
+    // from the entry and the box.
+    EXPECT_EQ(Moved(sky, b, {3, 0}, 10.5, offset), Moved(sky, b, zone, 10.5));
+    EXPECT_EQ(Moved(Classic_Sky(), b, zone, 10.5, offset + 2700),
+              Moved(Classic_Sky(), b, zone, 10.5));
   }
   EXPECT_TRUE(sky.Takes_Exact_Offset());
   EXPECT_FALSE(Classic_Sky().Takes_Exact_Offset());
@@ -292,6 +336,23 @@
   EXPECT_EQ(classic.positions.longitudes, Compute_Reading(b, {-5, -30}).positions.longitudes);
 }
 
+TEST(PreciseTime, MovedByDaysTheSkyIsThatOfTheClockMovedAsFar) {
+  const PreciseSky sky;
+  // The whole chart, because its Ascendant and Midheaven show whether the move kept the place.
+  const ChartPoints chart{true, NodeKind::Mean};
+  for (const BirthData& b : Spread_Of_Births(200)) {
+    const ZoneCorrection zone = Zone_Of(b);
+    for (const int minutes : {-720, -1, 0, 90, 1440}) {
+      SCOPED_TRACE(minutes);
+      const SkyPositions moved = sky.Points_After(b, zone, std::nullopt, chart,
+                                                  Every_Point(chart.Count()), minutes / 1440.0);
+      const SkyPositions then =
+          sky.Points(Shift_Birth_Minutes(b, minutes), zone, std::nullopt, chart);
+      Expect_Same_Longitudes(moved.longitudes, then.longitudes, kPointCount);
+    }
+  }
+}
+
 TEST(PreciseTime, ThePlaceAndTheMoonsHemisphereRulePlayNoPart) {
   const PreciseSky sky;
   BirthData west = Birth(1975, 10, 20, 21, 45, true);
@@ -354,6 +415,14 @@
     const double expected = f.fromSun ? p.longitudes[kSun] + f.longitude : f.longitude;
     const double error = std::fabs(Arc_Seconds_Between(expected, p.longitudes[f.body]));
     EXPECT_LE(error, f.toleranceArcSeconds);
+    // The same moment reached from a birth at noon on 1 March 2000, weeks or months away. The
+    // lunations lie before that day and the equinox and solstice after it, so the move runs both
+    // ways.
+    const double days =
+        swe_julday(f.year, f.month, f.day, f.hour + f.minute / 60.0, SE_GREG_CAL) -
+        swe_julday(2000, 3, 1, 12.0, SE_GREG_CAL);
+    Expect_Same_Longitudes(Moved(sky, Birth(2000, 3, 1, 12, 0), {0, 0}, days), p.longitudes,
+                           kBodyCount);
     std::printf("  %-45s error %6.1f\" (tolerance %.0f\")\n", f.what, error, f.toleranceArcSeconds);
     worst = std::max(worst, error);
   }
